The spirobob tests draw with however many threads the demo's pool happens to get, which depends on the environment and on the machine's core count. On a single-core machine, nothing checks that a pass shared between threads still draws the right picture. Please have the tests that draw bobs fix the thread count themselves. The pixel comparison and the allocation check should cover one thread, two threads and a larger odd number. The comparison should also cover bobs too large for the precomputed row spans. A failure should say which thread count it happened with.

The helper `expectMatchesReference` builds a `HeadlessDemo`, pushes one frame, runs `update` and `render`, and compares the result with `referenceBobs`. It never mentions threads. The demo owns a `WorkerPool` called `workers`, and that pool takes its size from `workerCount()` when the demo is constructed. This means a count set in the process, an environment variable or the number of cores decides how the picture is drawn.

That makes the pixel test weaker than it looks. When a pool has one thread, `forEachBand` runs every band in order on the calling thread. A mistake that shows only when bands run at the same time cannot appear there. On a larger machine the same test exercises the shared path, but then the single-threaded path goes unchecked. Neither machine covers both, and a failure message that gives only the time does not say which path was taken.

The render code is not part of this work, so I have to infer that it hands rows to `demo->workers`. I think it probably does: `Ring` is described as the offset terms for every arm's bob, and `circle_spans.h` offers `fillRows` for drawing part of a circle. The tests hold either way, because the expected picture does not depend on how the work is divided.

The pool already has the control I need. `resize(threads)` stops the workers and starts `threads` − 1 new ones, and it may be called whenever no job is running. Between passes in a test, none is. I prefer it to `setWorkerCount`, which changes a process-wide setting that would leak into later tests unless every test restored it. It also avoids relying on the build to run the test program several times with different environments, which someone running the tests by hand would miss.

I choose the counts 1, 2 and 7. One thread covers the plain path, and two is the smallest number that shares anything. Seven does not divide the frame's 240 rows. With the pool's four bands per thread, two threads give 8 bands of exactly 30 rows. Seven threads give 28 bands of unequal height: the first covers rows 0 to 7 and the second covers rows 8 to 16. Wrong rounding at a band boundary would leave a missing or repeated row, and whole-picture comparison catches a missing one.

Take time 487 with `Spiral101` on a single-core machine with no count configured. Today the helper renders once with a pool of 1, and the message on failure reads "time 487". With the loop, the same call renders three times on fresh bitmaps, with pools of 1, 2 and 7, and a failure in the last reads "time 487, 7 threads". I keep the order of push, `update`, `render` and reference exactly as it is inside each round, so each round is a complete pass. The frame count has to go back to 1 before each push, otherwise the check that it equals 2 would fail in the second round.

Redrawing the reference for every thread count is somewhat wasteful, since it should be identical each time. I accept that, because the reference then always reads the state that the render beside it has just used. The helper also makes no new assumption about calling `render` repeatedly after a single `update`.

There is a second path that matters once threads are involved. The spans stop at `MAX_SPAN_RADIUS`, which is 127, and `drawnFromSpans` exists because only circles drawn from spans can have their rows drawn apart. A pass containing larger bobs therefore needs other treatment. The variants' own scales probably never produce such a bob, so I let the helper take an optional `bobScale`. Its default of 0 means the variant's own value, which leaves the existing calls as they are.

For that case I use a scale of 8. A bob at distance 10 gets radius 80 and can come from the spans, while one at distance 20 gets radius 160 and cannot. The limit falls between distance 15, with radius 120, and distance 16, with radius 128. A single pass therefore mixes both kinds, and both must keep their place in the drawing order. A scale just large enough to cross the limit would be a poor choice, because the inner rings are drawn last and would probably hide the large bobs. At 8, the small bobs reach at most 135 pixels from the centre line, so large ones can show in the corners. I run this with `Spiral101` and `Spiral103`, at two times.

Two other tests check specific behaviour with hand-made paths: the drawing order on the centre line, and clipping together with the arm capacity. Their assertions do not need repeating for every count, since the comparison already covers all three. They should still not vary by machine, so I fix them at the largest count, where an ordering or bounds mistake has the most chance to show. The test with no arms draws no bobs, so I leave it alone.

The allocation test benefits from the full set of counts. Handing out a job is documented to allocate nothing, but a pool of one never really hands one out, so a zero measured there says little about sharing. The resize must happen before the counted scope opens, because starting threads does allocate. Inside the scope only the pushes and the passes remain, as today. The expectation stays at exactly 0 for each count, and its message now names the count.

The cost is extra running time: three rounds for each pixel comparison, plus the large-bob cases, whose circles often cover much of the frame. That seems reasonable for 320 by 240 pictures. The comment at the top of the file should also mention that these tests choose their own thread count, so that whoever adds the next drawing test does the same.

@@ -5,7 +5,8 @@
  * Pictures are compared whole with sameImage. Other tests change the arm paths, arm count or
  * set-up values between update and render to check clipping, drawing order, configuration, colour
  * tables and the float rounding of the centre lines. A last test checks that a full pass makes no
- * heap allocations.
+ * heap allocations. Tests that draw bobs set the demo's thread count themselves, so that they check
+ * the same on every machine.
  */
 #include <gtest/gtest.h>
 
@@ -66,21 +67,33 @@
     }
 };
 
+// The thread counts a pass is checked with: the caller alone, one helper, and a count that does not
+// divide the frame's 240 rows. Left to itself, a pool takes its count from the environment or the
+// processor.
+constexpr int SEVERAL_THREADS = 7;
+constexpr int THREAD_COUNTS[] = {1, 2, SEVERAL_THREADS};
+
+// A bobScale of 0 keeps the variant's own.
 template <class S>
-void expectMatchesReference(int time) {
+void expectMatchesReference(int time, float bobScale = 0) {
     HeadlessDemo demo;
     // Function-local static storage keeps one large object per variant off the stack; each call
     // re-runs init on it.
     static S spiral;
     spiral.init(&demo);
-    // Both bitmaps start with the same colour, so any difference can only come from the bobs.
-    Bitmap drawn(0x123456), expected(0x123456);
-    pushFrame(demo, drawn);
-    spiral.update(time);
-    spiral.render();
-    EXPECT_EQ(demo.frameCount, 2) << "an overlay leaves the stack as it is";
-    referenceBobs(spiral, expected);
-    EXPECT_TRUE(sameImage(drawn, expected)) << "time " << time;
+    if (bobScale > 0) spiral.bobScale = bobScale;
+    for (int threads : THREAD_COUNTS) {
+        demo.workers.resize(threads);
+        // Both bitmaps start with the same colour, so any difference can only come from the bobs.
+        Bitmap drawn(0x123456), expected(0x123456);
+        demo.frameCount = 1;  // every round pushes onto an empty stack
+        pushFrame(demo, drawn);
+        spiral.update(time);
+        spiral.render();
+        EXPECT_EQ(demo.frameCount, 2) << "an overlay leaves the stack as it is";
+        referenceBobs(spiral, expected);
+        EXPECT_TRUE(sameImage(drawn, expected)) << "time " << time << ", " << threads << " threads";
+    }
 }
 
 }  // namespace
@@ -131,6 +144,18 @@
     }
 }
 
+TEST(Spirobobs, BobsTooLargeForTheSpansAreDrawnAsCirclefillWouldToo) {
+    // At this scale the rings from distance 16 outward have a radius of 128 or more, which the
+    // spans do not hold. The smaller bobs stay within 15 + 120 pixels of their centre line, so the
+    // large ones can show in the frame's corners.
+    constexpr float LARGE_BOBS = 8;
+    static_assert(16 * LARGE_BOBS > circles::MAX_SPAN_RADIUS);
+    for (int time : {0, 487}) {
+        expectMatchesReference<Spiral101>(time, LARGE_BOBS);
+        expectMatchesReference<Spiral103>(time, LARGE_BOBS);
+    }
+}
+
 TEST(Spirobobs, WithNoArmsTheFrameBelowIsUntouched) {
     HeadlessDemo demo;
     static Spiral103 spiral;
@@ -150,6 +175,8 @@
     HeadlessDemo demo;
     static Spiral101 spiral;
     spiral.init(&demo);
+    // The drawing order must hold when the pass is shared out as well.
+    demo.workers.resize(SEVERAL_THREADS);
     spiral.update(0);
     // Both arms of the variant get one fixed centre for every point, so every ring of both arms
     // lands around (100, 80).
@@ -172,6 +199,8 @@
     HeadlessDemo demo;
     static Spiral104 spiral;
     spiral.init(&demo);
+    // Clipping and the limit on the arms must hold on every thread of a shared pass.
+    demo.workers.resize(SEVERAL_THREADS);
     spiral.update(100);
     // Every centre lies far outside the 320 by 240 frame, so all of arm 0's circles must clip away
     // entirely.
@@ -264,16 +293,21 @@
     const auto v = std::make_unique<Variants>();
     Bitmap below(0);
     SpirobobEffect* all[] = {&v->s101, &v->s102, &v->s103, &v->s104};
-    // Construction happens before the counted scope, so only the passes themselves are measured.
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (SpirobobEffect* spiral : all) {
-                      pushFrame(v->demo, below);
-                      spiral->update(700);
-                      spiral->render();
-                      // The count goes back to 1 so the next pushFrame reuses the same slot
-                      // instead of growing the stack.
-                      v->demo.frameCount = 1;
-                  }
-              }),
-              0);
-}
+    for (int threads : THREAD_COUNTS) {
+        // Construction and the start of the threads happen before the counted scope, so only the
+        // passes themselves are measured.
+        v->demo.workers.resize(threads);
+        EXPECT_EQ(allocationsDuring([&] {
+                      for (SpirobobEffect* spiral : all) {
+                          pushFrame(v->demo, below);
+                          spiral->update(700);
+                          spiral->render();
+                          // The count goes back to 1 so the next pushFrame reuses the same slot
+                          // instead of growing the stack.
+                          v->demo.frameCount = 1;
+                      }
+                  }),
+                  0)
+            << threads << " threads";
+    }
+}
